The on/off switches in fs.ini can only be set with numbers. Someone who writes `/Debug/Display` as `off` or `/Debug/Autostop` as `on` gets the table default, because a word counts as a bad value. For both keys that is the opposite of what was written, and nothing points it out.

Please let the debug and log switches also accept `on`, `yes` and `true` for 1, and `off`, `no` and `false` for 0, in any letter case. Numbers must keep working as they do now, other text must still give the default, and genuinely numeric keys such as `/Debug/LowerBound` must not accept words.

The integer settings of fs.ini are described by rows of `kFsIntKeys`. Each row holds an INI key, a member pointer into `Settings` and a `readDefault`. `ReadInts` walks the rows and passes every one of them to `ReadInt`, so `/Debug/Display` is read in exactly the same way as `/Debug/LowerBound`. The table has no means of saying that one key is a switch and the other is a quantity.

The comment at the top states the consequence: a missing or bad key takes its table default. A word is a bad value for an integer read, so `/Debug/Display=off` gives 1, which is that row's default, and the display stays on. In the same way `/Debug/Autostop=on` gives 0. These are the worst results possible for a switch, because the setting ends up opposite to the text in the file. People tend to write such words in a hand-edited INI file, so I want the reader to understand them.

The first question is where the knowledge belongs. I could teach `ReadInt` the words directly, which would be the shortest change. Every integer key would then accept them, and `/Debug/LowerBound=on` would quietly become 1 instead of falling back to -30. A word makes no sense for a bound or a limit, so the row itself has to say what kind of value it holds. I therefore give `IntKey` a `kind` of type `ValueKind`, which is either `Number` or `Switch`.

A separate table for the switches would also work, but it would split the fs.ini keys over two lists and need a second pass for the same target type. Keeping one table leaves the keys in their present order and leaves the single loop in place. `kind` has `ValueKind::Number` as its default member initializer, so a row that does not name a kind is still read as a plain number. That matters for any other table built from `IntKey`, probably the one for config.ini, whose rows need no change.

The next question is which rows are switches. I mark those whose names read as something turned on or off: `Autostop`, `SaveFail`, `SaveImage`, `Onestep`, `AutoContrast`, `CombineNoDel`, `Display`, `Debug`, `DebugSearch`, `NoForceCalib`, `LSC` and `WB` under `/Debug`, and `Coord` and `Stuck` under `/Log`. `LowerBound` and `StuckLimit` are quantities and stay numbers. `Baseline` and `StuckCount` are less clear, since both could hold a measurement or a count, so I leave them as numbers too. Marking one of them later takes one more value in its row, whereas accepting a word for a key that turns out to be a quantity would be harder to take back.

The reading itself goes into a new `ReadSwitch` with the same parameters as `ReadInt`. It reads the value as text, trims it on both sides and lowers it, so `Off`, `OFF` and `off` are equal. The words `on`, `yes` and `true` return 1, and `off`, `no` and `false` return 0. Everything else goes to `ReadInt` with the same key and default. I prefer that to parsing the number a second time, because the rules for numbers then stay in one place.

This order also keeps existing files working. No number is spelled like one of the six words, so `/Debug/Display=0` still gives 0 and `/Debug/Display=2` still gives 2. I do not reduce numbers to 0 and 1, because some code may compare one of these fields with a higher value, and that would need checking first. A missing key gives an empty text, matches no word and reaches `ReadInt`, which returns the default as it does now. A misspelled word such as `offf` takes the same path.

With the new lines, `/Debug/Display=off` gives 0 where it gives 1 today, and `/Debug/Autostop=on` gives 1 where it gives 0 today. `/Debug/LowerBound=off` gives -30 both before and after, because its row remains a `Number`. In `ReadInts` the loop only picks the reader that fits the row's kind and then assigns through the member pointer as before, so every listed field is still filled on each load.

Callers need no change. Both the program's start-up and the command-line binding call `Config::LoadFsSettings()` without arguments, and neither its signature nor the type of any `Settings` field is touched. The words are understood on reading only, and the stored fields remain plain integers. The comment at the top and the one on `IntKey` describe how values are read, so both should mention the switches.

A test should write an fs.ini with words that contradict the defaults, for example `Display=off`, `LSC=No` and `Autostop=TRUE`, and expect 0, 0 and 1. Words that agree with the default would prove nothing, since the old reading gives the same result. It should also check that `Display=2` stays 2, that an unknown word on `Display` gives 1, and that `LowerBound=on` still gives -30. The last case protects the distinction between the two kinds.

@@ -2,7 +2,8 @@
  * Loads and saves the program's INI settings in Global::g_settings. fs.ini supplies the algorithm,
  * debug, log and gain values through key tables, and config.ini supplies the user's choices, which
  * SaveUserSettings writes back. Each load opens a fresh file object and fills every listed field,
- * with a missing or bad key taking its table default. A load reports false only when the path is
+ * with a missing or bad key taking its table default. The on/off switches of fs.ini may also be
+ * written as words such as "on" and "off". A load reports false only when the path is
  * empty or the file is absent. SetLanguage asks for a language once, stores the answer and loads
  * the matching catalog.
  */
@@ -25,12 +26,17 @@
 
 namespace {
 
-// One integer setting: its INI key, a member pointer to the Settings field it fills, and the value
-// used when the key is missing or unusable.
+// How the text of an integer setting is understood: a Switch also takes the words of ReadSwitch.
+enum class ValueKind { Number, Switch };
+
+// One integer setting: its INI key, a member pointer to the Settings field it fills, the value
+// used when the key is missing or unusable, and its kind, a plain number unless the row says
+// otherwise.
 struct IntKey {
     const char* key;
     int Settings::*field;
     int readDefault;
+    ValueKind kind = ValueKind::Number;
 };
 
 struct GainKey {
@@ -47,23 +53,23 @@
     {"/Algo/CalibParams", &Settings::algoCalibParams, 0},
     {"/Algo/DPIMax", &Settings::algoDpiMax, 5800},
     {"/Algo/DPIMin", &Settings::algoDpiMin, 5200},
-    {"/Debug/Autostop", &Settings::debugAutostop, 0},
+    {"/Debug/Autostop", &Settings::debugAutostop, 0, ValueKind::Switch},
     {"/Debug/Baseline", &Settings::debugBaseline, 0},
-    {"/Debug/SaveFail", &Settings::debugSaveFail, 0},
-    {"/Debug/SaveImage", &Settings::debugSaveImage, 0},
+    {"/Debug/SaveFail", &Settings::debugSaveFail, 0, ValueKind::Switch},
+    {"/Debug/SaveImage", &Settings::debugSaveImage, 0, ValueKind::Switch},
     {"/Debug/LowerBound", &Settings::debugLowerBound, -30},
-    {"/Debug/Onestep", &Settings::debugOnestep, 1},
-    {"/Debug/AutoContrast", &Settings::debugAutoContrast, 0},
-    {"/Debug/CombineNoDel", &Settings::debugCombineNoDel, 0},
-    {"/Debug/Display", &Settings::debugDisplay, 1},
-    {"/Debug/Debug", &Settings::debugDebug, 0},
-    {"/Debug/DebugSearch", &Settings::debugDebugSearch, 0},
-    {"/Log/Coord", &Settings::logCoord, 0},
-    {"/Log/Stuck", &Settings::logStuck, 0},
+    {"/Debug/Onestep", &Settings::debugOnestep, 1, ValueKind::Switch},
+    {"/Debug/AutoContrast", &Settings::debugAutoContrast, 0, ValueKind::Switch},
+    {"/Debug/CombineNoDel", &Settings::debugCombineNoDel, 0, ValueKind::Switch},
+    {"/Debug/Display", &Settings::debugDisplay, 1, ValueKind::Switch},
+    {"/Debug/Debug", &Settings::debugDebug, 0, ValueKind::Switch},
+    {"/Debug/DebugSearch", &Settings::debugDebugSearch, 0, ValueKind::Switch},
+    {"/Log/Coord", &Settings::logCoord, 0, ValueKind::Switch},
+    {"/Log/Stuck", &Settings::logStuck, 0, ValueKind::Switch},
     {"/Debug/StuckCount", &Settings::debugStuckCount, 0},
-    {"/Debug/NoForceCalib", &Settings::debugNoForceCalib, 0},
-    {"/Debug/LSC", &Settings::debugLsc, 1},
-    {"/Debug/WB", &Settings::debugWb, 1},
+    {"/Debug/NoForceCalib", &Settings::debugNoForceCalib, 0, ValueKind::Switch},
+    {"/Debug/LSC", &Settings::debugLsc, 1, ValueKind::Switch},
+    {"/Debug/WB", &Settings::debugWb, 1, ValueKind::Switch},
     {"/Debug/StuckLimit", &Settings::debugStuckLimit, 3},
 };
 
@@ -112,6 +118,18 @@
     return static_cast<int>(value);
 }
 
+// A switch may be written as a word, in any letter case. Anything else is read as a number, so a
+// missing key or an unknown word takes the read default.
+int ReadSwitch(const wxFileConfig& ini, const char* key, int readDefault)
+{
+    const wxString text = ini.Read(key, wxString()).Trim().Trim(false).Lower();
+    if (text == "on" || text == "yes" || text == "true")
+        return 1;
+    if (text == "off" || text == "no" || text == "false")
+        return 0;
+    return ReadInt(ini, key, readDefault);
+}
+
 float ReadGain(const wxFileConfig& ini, const char* key, double readDefault)
 {
     double value = 0.0;
@@ -125,8 +143,10 @@
 void ReadInts(const wxFileConfig& ini, const IntKey* begin, const IntKey* end)
 {
     // Writing through the member pointer lets one loop fill any int field of Settings.
-    for (const IntKey* k = begin; k != end; ++k)
-        Global::g_settings.*(k->field) = ReadInt(ini, k->key, k->readDefault);
+    for (const IntKey* k = begin; k != end; ++k) {
+        const auto read = k->kind == ValueKind::Switch ? ReadSwitch : ReadInt;
+        Global::g_settings.*(k->field) = read(ini, k->key, k->readDefault);
+    }
 }
 
 // "/Algo/DPI" and "/Algo/Hole" override the digitizer's values; one the search cannot
